The `box TITLE SECONDS` mode can pick up a message box that is still being built, so a test may get an empty line instead of the message. It should act on a box only once it is on screen, and otherwise keep waiting until the deadline.

The wait in `read_message_box` ends as soon as `FindWindowW` returns a window of class `#32770` with the requested title. That box belongs to another process, so nothing keeps the two in step. A dialog window exists, and can already carry its title, before its controls hold their final text. If the poll lands in that gap, the loop hands over a half-built box. The code after the loop probably reads the message straight away, so it would get an empty text and still report success.

A dialog is normally shown only after its initialisation has run, so visibility is the natural sign that the message is in place. I considered waiting for a non-empty text instead, but a box with a legitimately empty message would then look as if it never appeared. A fixed extra `Sleep` after the window is found would only make the race rarer. A plain `IsWindowVisible` check on the result of `FindWindowW` is not quite enough either, because a hidden dialog with the same title could be returned first every time and mask the visible one. I therefore walk the matching top-level windows with `FindWindowExW` and take the first visible one.

Take the title `Notice` and a limit of `10` seconds. If the first poll finds the box while it is hidden, the present loop stops there, and the text read from it can be empty. With the new condition that poll yields null, the loop sleeps 50 ms and asks again, and it ends once the box is visible. A box that is already on screen at the first poll is accepted at once, as it is now.

A box that stays hidden for the whole limit now makes the function return 1, where it is accepted today. If a window disappears during the walk, the search can end early with null, which only costs another poll. A test should pin down that a hidden `#32770` window with the right title is passed over, and that a visible one behind it is still found.

@@ -489,13 +489,25 @@
   return static_cast<int>(status);
 }
 
-// box TITLE SECONDS: the message box is another process's window in the same Wine desktop.
+// The message box with this title that is on the screen, or null. A dialog window exists, and
+// can be found by its title, before its message is set; it is shown only after that. A hidden
+// one is therefore passed over, also when it comes before a visible one of the same title.
+HWND shown_message_box(const std::wstring& title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+    if (IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// box TITLE SECONDS: the message box is another process's window in the same Wine desktop, so
+// it may still be under construction when this program looks for it.
 int read_message_box(const std::vector<std::wstring>& args) {
   if (args.size() != 4) return 2;
   const DWORD deadline =
       GetTickCount() + static_cast<DWORD>(std::wcstoul(args[3].c_str(), nullptr, 10) * 1000);
   HWND box = nullptr;
-  while ((box = FindWindowW(L"#32770", args[2].c_str())) == nullptr) {
+  while ((box = shown_message_box(args[2])) == nullptr) {
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return 1;
     Sleep(50);
   }
